The button of a pantry item looks the same whether the item is fine, about to expire or already expired, because only a used-up item changes it. Someone scanning the pantry therefore gets no warning from the button itself. Expired and expiring items should be marked on the button with a border in the warning colours the theme already has for those two states. The expired border should be the heavier one, so colour is not the only difference. Both borders must stand out from the button's fill, light schemes included. Normal and used-up buttons keep their present look.

inventoryButtonStyle() reduces the four values of InventoryState to one boolean, usedUp. That boolean picks the background and the content colour, and nothing else in the function looks at the state. As a result expired and expiring return exactly the same ButtonStyle as normal. The comment above the function says so itself and points to inventoryBackground() as the method that tells them apart.

The colours for the two warnings therefore already exist. inventoryBackground() returns the error role for expired and a yellow for expiring, 0xFFFFF59D on dark schemes and 0xFFF9A825 on light ones. I want to reuse these values, so that an item has one warning colour wherever it appears. A second pair of colours would sooner or later drift away from the first.

I choose a border and not a new fill. Filling the button with the warning colour would also need a new content colour for the label and icon. The error role probably has a matching partner in onError, but the yellow is not a scheme role and has no partner. A border leaves the background, foreground and icon as they are, and ButtonStyle already has optional borderWidth and borderColor fields, which this style leaves unset today.

Colour alone is a weak way to separate two warnings, since red and yellow can be hard to tell apart for some users. I therefore make the expired border 2 wide and the expiring border 1 wide. customTagButtonStyleMax() already uses the same two widths to separate selected from unselected, so the weights are not new to the interface.

The yellow needs care on light schemes. Take a scheme where the fill and the surface are white and onSurface is black. The contrast of 0xFFF9A825 against white is about 1.97 to 1, which is poor for a line 1 wide. If I passed the yellow straight through, the expiring mark would be there in name but easy to miss. I set the floor at 3 to 1, the ratio that WCAG asks for the visual parts of controls.

To reach that floor, legibleOn() mixes the colour with an ink in steps of a tenth and stops at the first mix that passes. The ink is onSurface, which is dark on a light scheme and light on a dark one, so the mix moves away from the fill in both. A hard-coded darker yellow would be shorter, but it would be tuned to one fill, while the fill here comes from the scheme and changes with the seed.

In the white example, expiring gives no border at all under the present code. With the new code the first step gives a ratio of about 2.44, which is still too low. The second step gives 0xFFC7861E at about 3.06, so the style gets a border of width 1 in that colour. If the error role in the same scheme is 0xFFB3261E, its contrast is about 6.5. legibleOn() then returns it untouched, and expired gets a border of width 2 in exactly the error colour.

The mixing has two limits that I want to be sure of. A colour that already passes never enters the loop, so it keeps its exact value. If no mix passes, the tenth step is the ink itself at full opacity, and the loop ends there. That is the best the scheme offers, and it is better than running on or falling back to the faint colour.

Transparency is the other trap. relativeLuminance() ignores alpha, so a half-transparent fill would be measured as if it were solid. Some roles may carry alpha in the default light scheme, so I flatten the fill over the surface role with blendOver() before comparing. For an opaque fill this changes nothing. I measure only against the fill and not against whatever lies outside the button, because that background belongs to the page and the style does not know it.

With this, a fourth style needs to set a width and a colour together. outlineButtonStyle(), editAddFoodButtonStyle() and customTagButtonStyleMax() each write the same two assignments by hand. I add withBorder() beside withMin(), in the same form, and let all four use it. Those three styles pass the same widths and colours as before, so their results do not change. customTagButtonStyleMax1() starts from customTagButtonStyleMax() and so receives the same style as today. The QML side also asks for both of these by name, which is one more reason to keep their values exact.

Two comments have to follow. The one above inventoryButtonStyle() becomes false and must describe the border. The yellow in inventoryBackground() deserves a note that the button may mix it before use, since someone comparing the two colours on screen could take the difference for a mistake. No signature changes, so callers compile as they do now. I still have to check that no test expects the expired or expiring style to equal the normal one, though that is probably not pinned anywhere.

A test should pin the widths, 2 for expired and 1 for expiring, and should check that borderWidth and borderColor stay empty for normal and useUp. It should also check that background, foreground and icon are equal for normal, expired and expiring. For the colour, a scheme with a white fill, a white surface and a black onSurface gives the fixed value 0xFFC7861E for expiring. An error role with enough contrast must come back unchanged for expired. A dark scheme with a dark fill is worth adding, because there the pale yellow should pass without any mixing.

@@ -103,6 +103,8 @@
 QRgb NamedStyles::inventoryBackground(InventoryState state) const {
   switch (state) {
   case InventoryState::expired: return m_s[R::error];
+  // May be too pale for a thin line on a light fill, so inventoryButtonStyle() mixes it with
+  // on-surface where its border needs that.
   case InventoryState::expiring: return m_s.dark ? 0xFFFFF59D : 0xFFF9A825;
   default: return m_s[R::secondary];
   }
@@ -136,6 +138,41 @@
   b.minHeight = h;
   return b;
 }
+// Sets width and colour together, since a border with only one of them would leave the other to the
+// toolkit.
+ButtonStyle withBorder(ButtonStyle b, double w, QRgb c) {
+  b.borderWidth = w;
+  b.borderColor = c;
+  return b;
+}
+
+// The lowest contrast at which a thin border still stands out from the fill next to it; WCAG asks
+// the same ratio for the visual parts of controls.
+constexpr double kMinBorderContrast = 3.0;
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white. Alpha is ignored, so
+// transparent colours have to be flattened first.
+double relativeLuminance(QRgb c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+// From 1 for equal luminance to 21 for black on white; the order of the arguments does not matter.
+double contrastRatio(QRgb a, QRgb b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// Mixes ink into c by tenths until the result stands out from the fill. A colour that already does
+// is returned untouched; if no mix is enough, the last step is the ink itself.
+QRgb legibleOn(QRgb c, QRgb fill, QRgb ink) {
+  QRgb mixed = c;
+  for (int step = 1; step <= 10 && contrastRatio(mixed, fill) < kMinBorderContrast; ++step)
+    mixed = ColorOps::blendOver(withOpacity(ink, step / 10.0), c);
+  return mixed;
+}
 }  // namespace
 
 ButtonStyle NamedStyles::schemeActivityButtonStyle() const {
@@ -166,10 +203,7 @@
 // On light schemes the border is black at 0x1F, about 12%, and not a role, so it does not follow
 // the seed.
 ButtonStyle NamedStyles::outlineButtonStyle() const {
-  ButtonStyle b = normalButtonStyle();
-  b.borderWidth = 1;
-  b.borderColor = m_s.dark ? m_s[R::outline] : 0x1F000000;
-  return b;
+  return withBorder(normalButtonStyle(), 1, m_s.dark ? m_s[R::outline] : 0x1F000000);
 }
 ButtonStyle NamedStyles::smallButtonStyle() const { return withMin({}, 48, 32); }
 // Minimums of 0 are set explicitly, so this style states that it has no lower size limit.
@@ -245,10 +279,7 @@
   return withMin(geometry(EdgeInsets::symmetric(4, 2), std::nullopt, std::nullopt, true), 48, 48);
 }
 ButtonStyle NamedStyles::editAddFoodButtonStyle() const {
-  ButtonStyle b = miniButtonStyle();
-  b.borderWidth = 1;
-  b.borderColor = m_s[R::outlineVariant];
-  return b;
+  return withBorder(miniButtonStyle(), 1, m_s[R::outlineVariant]);
 }
 ButtonStyle NamedStyles::selectTagOutlinedButtonStyle() const {
   ButtonStyle b = geometry(EdgeInsets::symmetric(8, 6), 6, 0, true);
@@ -287,9 +318,7 @@
   b.foreground = b.icon = StateColor::fixed(selected ? m_s[R::primary] : m_s[R::onSecondaryContainer]);
   // Selection shows in the border as well as the text: 2 wide in primary, against 1 wide in the
   // card slide colour.
-  b.borderWidth = selected ? 2 : 1;
-  b.borderColor = selected ? m_s[R::primary] : cardSlideColor();
-  return b;
+  return withBorder(b, selected ? 2 : 1, selected ? m_s[R::primary] : cardSlideColor());
 }
 ButtonStyle NamedStyles::customTagButtonStyleMax1(bool selected) const {
   ButtonStyle b = customTagButtonStyleMax(selected);
@@ -304,14 +333,19 @@
   b.foreground = b.icon = StateColor::fixed(buyTodoButtonIcon(done));
   return b;
 }
-// Only useUp changes this button, borrowing the faded look of a finished item. Expired and
-// expiring look like any other state here; inventoryBackground() is what tells them apart.
+// Only useUp changes the fill and content, borrowing the faded look of a finished item. Expired and
+// expiring keep the normal ones and add a border in their inventoryBackground() colour. The expired
+// border is the wider, so the two differ by more than colour.
 ButtonStyle NamedStyles::inventoryButtonStyle(InventoryState state) const {
   ButtonStyle b = withMin(geometry(EdgeInsets::all(0), 6, 0, true), 48, 48);
   const bool usedUp = state == InventoryState::useUp;
   b.background = StateColor::fixed(buyTodoButtonBackground(usedUp));
   b.foreground = b.icon = StateColor::fixed(buyTodoButtonIcon(usedUp));
-  return b;
+  const bool expired = state == InventoryState::expired;
+  if (!expired && state != InventoryState::expiring) return b;
+  // The fill may carry alpha, so the contrast is measured against what it looks like on the surface.
+  const QRgb fill = ColorOps::blendOver(buyTodoButtonBackground(usedUp), m_s[R::surface]);
+  return withBorder(b, expired ? 2 : 1, legibleOn(inventoryBackground(state), fill, m_s[R::onSurface]));
 }
 
 // The theme's text styles all draw in on-surface.
